When the notification schedule turns out to be unreadable, it is set aside and a new one starts empty. That also forgets which notifications were already shown, so the next plan run can bring back one the user has just seen. Starting without entries is fine, because the plan refills them, but the memory of what was shown should survive. Keep the shown records that can still be made out in a damaged schedule of the current version, along with those the running process already knew. A failed write straight after setting the file aside should not lose them either. Error texts stay as they are.

The schedule holds two kinds of information with different value. The entries can be recomputed, since a plan run fills them again. The shown pairs, an identifier with the moment that was shown, cannot be recomputed from anything. The class promises that an entry whose identifier and moment were already shown is not scheduled again, and that promise rests entirely on those pairs.

At present both are lost together. `parse` walks the entries first and returns at the first one that is wrong, so it never reaches the shown list. Even when the fault lies in the shown list itself, `read` then assigns an empty `Contents` because `unreadable` is set. `update` sets the file aside and carries on with those empty contents.

Take a file of the right format and version whose only entry has `"at":"soon"`, and whose shown list is `[{"id":7,"at":1000}]`. Today `integerMember` clears `ok` for the entry, `parse` answers "an entry with a missing or wrong member", and `contents.shown` ends up empty. A plan that then schedules identifier 7 at moment 1000 finds no record of it, so the notification is accepted again. With the new code the answer is the same text, but `contents.shown` holds 7 with 1000, and the promise about shown entries holds.

The second loss is in the shown list itself. With `[{"id":7,"at":1000},{"id":8}]`, the present loop stops at the second item because it has no `at`, and the reset in `read` throws away the first item as well. I want the loop to step over a wrong item and keep the right ones. The file still counts as unreadable, because something in it is wrong and its bytes deserve to be kept for inspection.

So I read the shown list before the entries and hold its complaint back until the entries have been judged. The order matters for the message: today a fault in the entries is named ahead of a fault in the shown list, and a missing entries list ahead of both. Returning `shownProblem` last keeps that precedence, and `parseShown` remembers only the first fault it meets, which is the one the present loop would have reported.

I considered salvaging good entries in the same way and decided against it. The class documents that the schedule starts again empty and that the next plan run fills it. A partly rescued list would look like a complete one until then. `read` therefore clears `contents.entries` for an unreadable file and leaves only `contents.shown`, so a caller that asks for the entries still gets none.

I also leave alone a document that is not JSON, has another format name or has another version. In the first case there is no tree to look at, and in the other two I cannot assume that a member called `shown` means the same thing. Those checks return before either list is touched, so nothing is taken from such a file.

For those files there is still a second source. `update` keeps a cache of what this object last read or wrote, and it drops that cache as soon as the file's identity differs. If the new file is garbage, the shown pairs in the old cache are still true, because a notification that was shown stays shown. I move them out before `cache.reset()` and use them only in the unreadable branch. When the file reads well, its own list stands as it does today.

When both sources know the same identifier, the file has to win, because it was written after the cache was taken. Inserting the file's hash into the cached one gives that, since `QHash::insert` with another hash replaces values for common keys. If the cache says 7 at 1000 and the damaged file says 7 at 2000, the result is 7 at 2000.

Moving the pairs out and then resetting the cache keeps the old entries from staying in memory while the new file is parsed. The price is that a read that fails outright, or a file that cannot be set aside, returns after the cache is gone. In both cases the file is still in place with whatever pairs it holds, so I accept that rather than keep two full schedules alive at once.

The failed write needs its own care. After a file is set aside there is nothing at the path, and the present error branch resets the cache, so the next call would find no file and start with no pairs at all. I take `shownBefore` ahead of running the change, and when `cache->identity` is none I put the contents back to no entries plus those pairs. The failed change itself must not remain, because the caller is told that it did not happen. `QHash` is implicitly shared, so the copy costs nothing unless the change touches the shown pairs.

That branch is keyed on the missing identity rather than on `mustWrite`, because a second failed write in a row arrives with `mustWrite` false and the same need. If there simply never was a file, `shownBefore` is empty and the result is equivalent to today's reset. If a file does exist, the cache is reset and the file is read again next time, as now. Should the other process create a file in between, its identity differs from none and it is read in the ordinary way.

Pulling the two loops out into `parseEntries` and `parseShown` leaves `parse` as a short statement of precedence. The identifier bounds, 0 to 0x7FFFFFFF, are currently tested in both loops, so I give them one home in `idMember`, which clears `ok` like the other member readers. The stored format does not change. Rescued pairs that are more than a day old probably go at the next delivery, which drops old ones anyway.

A test should write a schedule with one broken entry and a good shown pair, apply that same identifier and moment, and expect no entries and a kept file beside the new one. A second case should have one wrong shown item next to a right one. A third should mark a notification delivered, overwrite the file with text that is not JSON, and apply the same entry through the same object. A fourth, if the write can be made to fail after the rename, should retry and expect the pair to be honoured. In each case, the same identifier at a different moment must still be scheduled.

@@ -33,7 +33,7 @@
 };
 
 struct ReadResult {
-    Contents contents;
+    Contents contents;  // of an unreadable file: no entries, and the shown pairs made out
     bool present = false;
     QString unreadable;  // why the content does not add up; empty when it does
     QString failure;     // why the file could not be read at all
@@ -97,7 +97,64 @@
     return it->get<qint64>();
 }
 
-// Why the text is not a schedule, or empty when it is one.
+quint32 idMember(const Json &object, bool &ok)
+{
+    const qint64 id = integerMember(object, "id", ok);
+    if (id < 0 || id > 0x7FFFFFFF) {
+        ok = false;
+        return 0;
+    }
+    return quint32(id);
+}
+
+// Reads the list of entries up to the first wrong one; answers what is wrong with it, or
+// empty when all are right.
+QString parseEntries(const Json &list, QHash<quint32, ScheduledNotification> &entries)
+{
+    for (const Json &item : list) {
+        if (!item.is_object())
+            return QStringLiteral("an entry that is not an object");
+        bool ok = true;
+        ScheduledNotification entry;
+        entry.id = idMember(item, ok);
+        entry.key = stringMember(item, "key", ok);
+        entry.title = stringMember(item, "title", ok);
+        entry.body = stringMember(item, "body", ok);
+        entry.payload = stringMember(item, "payload", ok);
+        entry.atMs = integerMember(item, "at", ok);
+        if (!ok)
+            return QStringLiteral("an entry with a missing or wrong member");
+        entries.insert(entry.id, entry);
+    }
+    return {};
+}
+
+// Reads the list of shown pairs, stepping over wrong ones: unlike the entries, no plan run
+// can bring a lost pair back. Answers what is wrong with the first wrong one, or empty.
+QString parseShown(const Json &list, QHash<quint32, qint64> &shown)
+{
+    QString problem;
+    for (const Json &item : list) {
+        if (!item.is_object()) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("a shown entry that is not an object");
+            continue;
+        }
+        bool ok = true;
+        const quint32 id = idMember(item, ok);
+        const qint64 at = integerMember(item, "at", ok);
+        if (!ok) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("a shown entry with a missing or wrong member");
+            continue;
+        }
+        shown.insert(id, at);
+    }
+    return problem;
+}
+
+// Why the text is not a schedule, or empty when it is one. In a schedule of this version
+// with something wrong in it, contents still receives the shown pairs that are right.
 QString parse(const QByteArray &bytes, Contents &contents)
 {
     Json document;
@@ -112,36 +169,16 @@
         return QStringLiteral("a schedule of another version");
     const auto entries = document.find("entries");
     const auto shown = document.find("shown");
+    // The shown pairs come first, so that a wrong entry does not keep them from being read;
+    // what is wrong with the entries is still what gets reported first.
+    QString shownProblem;
+    if (shown != document.end() && shown->is_array())
+        shownProblem = parseShown(*shown, contents.shown);
     if (entries == document.end() || !entries->is_array() || (shown != document.end() && !shown->is_array()))
         return QStringLiteral("no list of entries");
-    bool ok = true;
-    for (const Json &item : *entries) {
-        if (!item.is_object())
-            return QStringLiteral("an entry that is not an object");
-        ScheduledNotification entry;
-        const qint64 id = integerMember(item, "id", ok);
-        entry.key = stringMember(item, "key", ok);
-        entry.title = stringMember(item, "title", ok);
-        entry.body = stringMember(item, "body", ok);
-        entry.payload = stringMember(item, "payload", ok);
-        entry.atMs = integerMember(item, "at", ok);
-        if (!ok || id < 0 || id > 0x7FFFFFFF)
-            return QStringLiteral("an entry with a missing or wrong member");
-        entry.id = quint32(id);
-        contents.entries.insert(entry.id, std::move(entry));
-    }
-    if (shown != document.end()) {
-        for (const Json &item : *shown) {
-            if (!item.is_object())
-                return QStringLiteral("a shown entry that is not an object");
-            const qint64 id = integerMember(item, "id", ok);
-            const qint64 at = integerMember(item, "at", ok);
-            if (!ok || id < 0 || id > 0x7FFFFFFF)
-                return QStringLiteral("a shown entry with a missing or wrong member");
-            contents.shown.insert(quint32(id), at);
-        }
-    }
-    return {};
+    if (const QString problem = parseEntries(*entries, contents.entries); !problem.isEmpty())
+        return problem;
+    return shownProblem;
 }
 
 ReadResult read(const QString &path)
@@ -162,7 +199,7 @@
     }
     result.unreadable = parse(bytes, result.contents);
     if (!result.unreadable.isEmpty())
-        result.contents = {};
+        result.contents.entries.clear();  // the next plan run fills them again
     return result;
 }
 
@@ -263,14 +300,16 @@
 
 struct NotificationSchedule::Cache {
     Contents contents;
-    std::optional<FileIdentity> identity;  // none: no file when it was read
+    std::optional<FileIdentity> identity;  // none: no file when it was read, or it was set aside
 };
 
 namespace {
 
 // Runs change on the schedule's contents under the lock and writes them back when it
 // answers true. The contents come from the cache while the file is the one it was taken
-// from (the other process has not written since), else from the file.
+// from (the other process has not written since), else from the file. An unreadable file is
+// replaced by a schedule without entries that still knows what was shown, as far as the
+// file or the cache can tell.
 template <typename Change>
 QString update(const QString &path, int &writes, std::unique_ptr<NotificationSchedule::Cache> &cache, Change change)
 {
@@ -282,6 +321,9 @@
     const std::optional<FileIdentity> identity = identityOf(path);
     bool mustWrite = false;
     if (!cache || cache->identity != identity) {
+        QHash<quint32, qint64> shown;
+        if (cache)
+            shown = std::move(cache->contents.shown);
         cache.reset();
         ReadResult current = read(path);
         if (!current.failure.isEmpty())
@@ -290,20 +332,30 @@
             if (const QString error = setAside(path); !error.isEmpty())
                 return error;
             mustWrite = true;
+            // The file is newer than the cache was: where both know an identifier, it wins.
+            shown.insert(current.contents.shown);
+            current.contents.shown = std::move(shown);
         }
         cache = std::make_unique<NotificationSchedule::Cache>();
         cache->contents = std::move(current.contents);
         cache->identity = mustWrite ? std::nullopt : identity;
     }
+    const QHash<quint32, qint64> shownBefore = cache->contents.shown;
     if (!change(cache->contents) && !mustWrite)
         return {};
     ++writes;
     FileIdentity written;
     const QString error = writeFileAtomically(path, {encode(cache->contents)}, &written);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         cache->identity = written;
-    else
+    } else if (cache->identity) {
         cache.reset();  // the change is not on disk: read again next time
+    } else {
+        // No file to read again, perhaps because it was just set aside: take the change
+        // back, but keep what was shown for the next attempt.
+        cache->contents.entries.clear();
+        cache->contents.shown = shownBefore;
+    }
     return error;
 }
 
